A DBMS_JOB job does not run in the environment it was submitted from. The queue applies the recorded schema but ignores the date format stored in NLS_ENV. DBMS_JOB.RUN uses whatever schema and date format the caller has at that moment. The same job can therefore succeed in one place and fail in another.

Jobs should run in their recorded schema and date format, from the queue and from RUN, and RUN should leave the caller's own settings as they were. Setting a new WHAT should record the caller's environment, and a new INTERVAL should be checked in the environment it will be evaluated in.

A job's text depends on more than its user. Unqualified names in WHAT and INTERVAL resolve in the current schema, and implicit conversions between dates and text follow the session's date format. SUBMIT already records both: the insert binds s.schema() for the schema and builds an NLS text that ends in NLS_DATE_FORMAT with s.dateFormat() in it. The recording side is therefore fine, and the weakness is in who reads it back.

The list in kJobColumns stops at total_time, so a JobRow never carries the NLS text. runInBackground logs on without a password and then calls setSchema when the catalog still has the user named by schemaUser, but it does nothing about the date format. runJob goes straight to evaluateInterval on whatever session it is given. For RUN that is the caller's session, so neither the recorded schema nor the recorded format plays any part there.

Take a session whose date format is YYYY-MM-DD and which submits a job with the interval TO_DATE('2030-01-01'). The check at submission evaluates it in that session and accepts it while the clock is before 2030. When the queue runs the job, the new session has its own default format, probably DD-MON-RR, so the same text does not convert as intended and the run most likely ends as a failure. With the recorded format applied first, the interval gives 1 January 2030 in the queue as it did at submission.

The schema shows the same split in the other direction. If a job has schemaUser APP and its owner calls RUN while the current schema is HR, an unqualified table name in WHAT resolves in HR today, although the queue resolves it in APP. RUN is the natural way to try a job out before trusting the queue with it, so a different answer there is particularly misleading.

I want one place that knows what a job's environment is. A small JobEnvironment holds the schema and the date format, and it can be read either from a session or from a JobRow. An EnvironmentScope puts it on a session and gives the session its own values back in the destructor. The scope opens at the start of the try block in runJob, before the interval is evaluated, so the queue and RUN both get it and neither caller has to remember to apply it.

The alternative is to add a setDateFormat call beside the setSchema call in runInBackground. That would repair the queue but leave RUN as it is, and RUN also needs the restoring half. With the scope in runJob, the two schema lines in the background path become redundant, so they go. The rule they carry moves into the scope: a schema whose user no longer exists is not applied, and the session keeps the one it has.

Restoring matters because RUN executes inside a call the user is still making. Whether the job ends normally or raises an Oracle error, the destructor runs before control leaves the try block, so the caller's next statement sees its own schema and format. One consequence is visible: if WHAT itself changes the session's current schema or date format, that change no longer outlives RUN. I think that is right, since the job's settings are not the caller's. In the queue the restore does no harm, because that session exists only for the job.

Reading the format back needs a small parser. The stored text is a series of NAME='value' pairs, and the date format goes in exactly as it is, without doubling quotes. I do not want to alter that text, because saved databases hold it and the job views probably show it. The parser therefore ends a value at a quote followed by a blank and NLS_, or, for the last setting, at the last quote of the text.

For NLS_LANGUAGE='AMERICAN' NLS_TERRITORY='AMERICA' NLS_DATE_FORMAT='YYYY-MM-DD' the parser yields three settings, the last being YYYY-MM-DD. A format such as YYYY'MM is stored with a bare quote inside it and still comes back whole. When the column is NULL or the text has no such setting, the format is empty and the session keeps its own, so such rows behave as they do now. Only the date format is taken from the text: the language and territory are fixed words in it, and Session offers setters for the schema and the date format but none that I know of for those two.

Once jobs run in their recorded environment, changing a job has to keep that record honest. setWhat and CHANGE compile a new WHAT with checkWhat in the caller's session, but today they write only the text. Left like that, a WHAT that compiles in HR would go on running in APP. So a new WHAT also writes schema_user and nls_env from the calling session, which matches how Oracle treats an altered WHAT. The columns are the ones SUBMIT already fills, so nothing new is stored.

INTERVAL is different, because changing it alone does not move the job. It will be evaluated in the job's environment, so it should be checked there too. Today checkInterval runs on the caller's settings and can accept a text that fails at the next run, or refuse one that would work. A helper, checkIntervalOf, opens the scope around the same check. CHANGE picks between the two: with a new WHAT the caller's environment is about to become the job's, so the plain check is correct, and without one the job's environment applies.

In CHANGE, NULL means keep, and the statement already expresses that with coalesce for all three properties. I follow the same pattern for the environment: when WHAT is NULL, the schema and the NLS text are passed empty, bind turns them into NULL, and the stored values stay. A WHAT given without an INTERVAL carries the old interval into the new environment unchecked. I accept that, because checking it there could make calls fail that succeed today, and an interval that does not evaluate counts as a failed run anyway.

Jobs submitted by other jobs gain something as well. A job that calls SUBMIT records the environment of the session it runs in, and that is now the first job's environment instead of the logon default. Jobs already saved in a database file carry their NLS text too, so they follow their recorded format from the next run without any conversion.

Tests should pin a few things. A job submitted under a non-default date format that writes TO_CHAR(SYSDATE) into a table should store the same form from the queue and from RUN. RUN from a session with another current schema and format should use the job's, and the caller should read its own settings afterwards, also when the job fails with ORA-12011. WHAT, and CHANGE with a WHAT, should move SCHEMA_USER and NLS_ENV, while CHANGE with a NULL WHAT should leave both alone. An INTERVAL that converts only under the job's format should be accepted from a session that uses another one.

@@ -2,6 +2,12 @@
 // USER_JOBS); DBMS_JOB changes them at once, outside the caller's transaction. A job's
 // WHAT runs inside a block that declares JOB, NEXT_DATE and BROKEN for it, as Oracle's
 // job queue runs it.
+//
+// A job has an environment: the schema its names resolve in (SCHEMA_USER) and the NLS
+// settings (NLS_ENV), of which a run takes the date format. It is that of the session
+// which gave the job its WHAT, by SUBMIT and ISUBMIT or later by WHAT and CHANGE. The
+// queue and RUN both evaluate INTERVAL and run WHAT in it; RUN gives the caller's
+// session its own schema and date format back afterwards.
 //
 // With job_queue_processes above 0 the server's job queue (a thread started with the
 // server) runs each due job on a session of its own, logged on as the job's user, and
@@ -37,6 +43,7 @@
 struct JobRow {
     qint64 job = 0;
     QString logUser, privUser, schemaUser, what, interval;
+    QString nlsEnv;  // as nlsText() writes it
     std::optional<ora::DateTime> nextDate;
     int failures = 0;
     bool broken = false;
@@ -103,7 +110,7 @@
 }
 
 const char* kJobColumns =
-    "job,log_user,priv_user,schema_user,what,interval,next_date,failures,broken,total_time";
+    "job,log_user,priv_user,schema_user,what,interval,next_date,failures,broken,total_time,nls_env";
 
 JobRow jobOf(SqliteStmt& st)
 {
@@ -119,6 +126,8 @@
     r.failures = int(st.columnInt(7));
     r.broken = st.columnInt(8) != 0;
     r.totalTime = st.columnReal(9);
+    if (!st.isNull(10))
+        r.nlsEnv = st.columnText(10);
     return r;
 }
 
@@ -130,6 +139,87 @@
         return std::nullopt;
     return jobOf(st);
 }
+
+// ---------------------------------------------------------------------------------------
+// The environment of a job
+
+// What the meaning of a job's texts depends on besides its user: the schema that
+// unqualified names resolve in, and the format that dates and text convert with.
+struct JobEnvironment {
+    QString schema;
+    QString dateFormat;
+};
+
+// The environment as NLS_ENV holds it: NAME='value' settings with a blank between them.
+QString nlsText(const JobEnvironment& e)
+{
+    return QStringLiteral("NLS_LANGUAGE='AMERICAN' NLS_TERRITORY='AMERICA' NLS_DATE_FORMAT='%1'").arg(e.dateFormat);
+}
+
+// The settings of an NLS_ENV text by name. A value stands there as it is, its own quotes
+// not doubled: it ends at a quote that the next setting follows, the last one at the
+// last quote of the text.
+QHash<QString, QString> nlsSettings(const QString& text)
+{
+    const QString opening = QStringLiteral("='");
+    const QString closing = QStringLiteral("' NLS_");
+    QHash<QString, QString> settings;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype nameEnd = text.indexOf(opening, at);
+        if (nameEnd < 0)
+            break;
+        const qsizetype from = nameEnd + opening.size();
+        qsizetype end = text.indexOf(closing, from);
+        const bool last = end < 0;
+        if (last)
+            end = text.lastIndexOf(QLatin1Char('\''));
+        if (end < from)
+            break;  // the value is not closed
+        settings.insert(text.mid(at, nameEnd - at).trimmed(), text.mid(from, end - from));
+        if (last)
+            break;
+        at = end + 2;  // past the quote and the blank: the next name
+    }
+    return settings;
+}
+
+// The environment the session has now.
+JobEnvironment environmentOf(const Session& s)
+{
+    return {s.schema(), s.dateFormat()};
+}
+
+// The environment recorded with the job; the date format is empty when there is none.
+JobEnvironment environmentOf(const JobRow& job)
+{
+    return {job.schemaUser, nlsSettings(job.nlsEnv).value(QStringLiteral("NLS_DATE_FORMAT"))};
+}
+
+// While it lives the session has the environment given; then it gets its own back. A
+// schema whose user is gone and an empty date format are not applied: the session keeps
+// what it has.
+class EnvironmentScope {
+public:
+    EnvironmentScope(Session& s, const JobEnvironment& e) : s_(s), own_(environmentOf(s))
+    {
+        if (s_.server().catalog()->user(e.schema))
+            s_.setSchema(e.schema);
+        if (!e.dateFormat.isEmpty())
+            s_.setDateFormat(e.dateFormat);
+    }
+    ~EnvironmentScope()
+    {
+        s_.setSchema(own_.schema);
+        s_.setDateFormat(own_.dateFormat);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    Session& s_;
+    const JobEnvironment own_;
+};
 
 // The job of the session's user (ORA-23421 for any other).
 JobRow ownJob(Interpreter& in, const Datum& number)
@@ -175,6 +265,14 @@
         ora::raiseError(23420);
 }
 
+// The same for a job that keeps its WHAT and so its environment: the interval is checked
+// where the job's runs will evaluate it.
+void checkIntervalOf(Session& s, const JobRow& job, const QString& interval)
+{
+    const EnvironmentScope environment(s, environmentOf(job));
+    checkInterval(s, interval);
+}
+
 QString jobBlock(const QString& what)
 {
     return QStringLiteral("DECLARE job BINARY_INTEGER := :job; next_date DATE := :mydate; broken BOOLEAN := FALSE; "
@@ -206,6 +304,8 @@
 {
     Outcome o;
     try {
+        // INTERVAL and WHAT both see the job's environment, in the queue as in RUN.
+        const EnvironmentScope environment(s, environmentOf(job));
         const std::optional<ora::DateTime> planned = evaluateInterval(s, job.interval);
         std::vector<ora::Bind> binds = {
             {QStringLiteral("JOB"), ora::Type::Number, ora::BindDirection::In, ora::Value::integer(job.job)},
@@ -308,8 +408,6 @@
             if (!u)
                 ora::raiseError(1017);
             s = server->logonWithoutPassword(u->name);
-            if (cat->user(job.schemaUser))
-                s->setSchema(job.schemaUser);
         }
         // From here the thread holds the server through the session alone.
         s->server().holdInBackground(1);
@@ -507,8 +605,7 @@
         st.bindText(3, what);
         st.bindText(4, interval);
         st.bindText(5, next->isoText());
-        st.bindText(6, QStringLiteral("NLS_LANGUAGE='AMERICAN' NLS_TERRITORY='AMERICA' NLS_DATE_FORMAT='%1'")
-                           .arg(s.dateFormat()));
+        st.bindText(6, nlsText(environmentOf(s)));
         st.run();
     });
     changed(s.server());
@@ -564,13 +661,21 @@
     const QString what = textArg(in, a[1]);
     const std::optional<ora::DateTime> next = dateArg(in, a[2]);
     const QString interval = textArg(in, a[3]);
-    if (!interval.isEmpty())
-        checkInterval(in.session, interval);
-    if (!what.isEmpty())
+    // A new WHAT brings the caller's environment with it; without one the job keeps its own.
+    const bool newWhat = !what.isEmpty();
+    if (!interval.isEmpty()) {
+        if (newWhat)
+            checkInterval(in.session, interval);
+        else
+            checkIntervalOf(in.session, job, interval);
+    }
+    if (newWhat)
         checkWhat(in.session, what);
+    const JobEnvironment env = newWhat ? environmentOf(in.session) : JobEnvironment();
     update(in, job.job,
-           QStringLiteral("what=coalesce(?2,what),next_date=coalesce(?3,next_date),interval=coalesce(?4,interval)"),
-           {what, dateText(next), interval});
+           QStringLiteral("what=coalesce(?2,what),next_date=coalesce(?3,next_date),interval=coalesce(?4,interval),"
+                          "schema_user=coalesce(?5,schema_user),nls_env=coalesce(?6,nls_env)"),
+           {what, dateText(next), interval, env.schema, newWhat ? nlsText(env) : QString()});
     return Datum();
 }
 
@@ -580,7 +685,9 @@
     const JobRow job = ownJob(in, a[0]);
     const QString what = textArg(in, a[1]);
     checkWhat(in.session, what);
-    update(in, job.job, QStringLiteral("what=?2"), {what});
+    // The environment WHAT was just checked in becomes the job's.
+    const JobEnvironment env = environmentOf(in.session);
+    update(in, job.job, QStringLiteral("what=?2,schema_user=?3,nls_env=?4"), {what, env.schema, nlsText(env)});
     return Datum();
 }
 
@@ -595,13 +702,14 @@
 {
     const JobRow job = ownJob(in, a[0]);
     const QString interval = a[1].v.isNull() ? QStringLiteral("null") : textArg(in, a[1]);
-    checkInterval(in.session, interval);
+    checkIntervalOf(in.session, job, interval);
     update(in, job.job, QStringLiteral("interval=?2"), {interval});
     return Datum();
 }
 
-// RUN: the job now in the caller's session, broken or not; a success mends a broken
-// job, a failure counts and comes back as ORA-12011.
+// RUN: the job now in the caller's session, broken or not, with the job's environment
+// while it runs; a success mends a broken job, a failure counts and comes back as
+// ORA-12011.
 Datum runNow(Interpreter& in, std::vector<Datum>& a)
 {
     JobRow job = ownJob(in, a[0]);
